Several menu commands finish without telling the user what happened. A map script that is refused just leaves the open dialog standing, a missing manual or an unusable homepage entry looks like a dead menu item, and saving a script or writing the language file gives no confirmation. Please have loading, saving, the language file command, both manuals and the homepage items report in the main window's status bar: loading, saving and the language file on success, and loading, manuals and homepages with the reason on failure. The notes should disappear by themselves, and no new message boxes should appear.

The handlers here call functions that already know how things went, and then they drop the answer. OpenDialog1CanClose gets a MapScriptReadResult and asks it only for ok() and, once loaded, for ColCount and RowCount. Contents1Click, Bedienungbersetzt1Click and the five homepage handlers ignore the bool they get back. WriteLanguageFile ignores the number of keys that were added. The information exists at the right place, so the work is mostly to pass it on to the user.

The load command is the worst case. MapScriptStatus distinguishes Loaded, Refused, TooLarge and Unreadable, but the close query reduces the last three to a bare return false. The user confirms a file, the dialog stays open, and nothing says whether the file is damaged, too large or not readable at all. The natural reaction is to click again, with the same result.

The help items have the same problem in a smaller form. OpenManual returns false when the HTML file is missing, and the menu item then appears to be broken. The two optional items make it more likely on the homepage side: whether they exist depends on their caption in the profile, not on their address. A profile can therefore produce a menu item whose W1 value is no address, and clicking it has no effect.

I choose the status bar and not a message box. The script reader is documented as refusing a file silently, and the help functions as doing nothing for a missing file, so an additional modal box would change what these commands ask of the user. It would also go through the dialog seam, where a scripted test double may well expect no box. A note in StatusBar1 needs no answer and leaves the return values of the close queries as they are.

QStatusBar already offers what is needed: showMessage takes a text and a timeout in milliseconds, and the message clears itself afterwards. I set 10000 ms as the normal duration. While a temporary message is up, Qt hides the ordinary widgets of the bar. The panel labels will therefore probably disappear for those ten seconds and then return with their texts untouched. How BuildStatusBar inserts them still has to be checked.

A refusal needs different timing from the other notes. The file dialog stays open after it, possibly for minutes, and a note that runs out after ten seconds could be gone before the user looks at the window behind the dialog. For a result that is not ok I therefore pass 0, which keeps the message until something replaces it. Once fileDialog returns, Laden1Click shows the current message again with the normal duration, which starts the timer, so a refusal followed by Cancel remains readable for another ten seconds.

That step creates a small trap. If an unrelated note from an earlier command were still showing, opening the dialog and cancelling would extend it as though it belonged to the load. Laden1Click therefore clears the bar before it builds the request. When the user cancels without confirming any file, the current message is empty, and showing an empty message again has no visible effect.

The texts follow the four status values. For a confirmed path ending in alt.tlv with a wrong control value, the close query returns false today and shows nothing. Afterwards it still returns false, and the bar reads "alt.tlv ist kein gültiges Script". The same wording serves for a size out of range, because the reader reports both cases as Refused and I do not want to claim more than it says. I use the bare file name, since a full path could easily be too long for the bar.

Saving needs some care with the name. A script chosen as plan.txt is written as plan.tlv, so echoing the FileName parameter would report a file that was not written. After a successful save, MapFileName in the state holds the written name, and I take the note from there: "plan.tlv gespeichert". When SaveMapScriptFromDialog returns false, either the user answered No or the error box has already explained the failed write, so I return false without a note.

For the language file I keep the count that tolv::WriteLanguageFile returns. Three new keys give "lang.ini: 3 Texte ergänzt", one key gives the singular form, and zero gives "lang.ini: kein Text fehlt". The zero case matters because it is the normal result of a second run, and today it cannot be told apart from a command that did nothing. If the file cannot be written, the function throws before the note is reached, so no success is claimed.

The manuals can fail in two ways: the file is not there, or the desktop does not open it. A single vague sentence would cover both, but the remedies differ, so after a failure I look at whether the path exists. The paths come from ManualPath and LangHelpFilePath, which the included headers already declare. With no Tlv10.html beside the program, the first handler shows nothing at present and will show "Tlv10.html fehlt im Programmordner".

The homepages split in the same way through HomepageUrl. If it yields an address, the note names that address as one that could not be opened. If it yields nothing, the note says that the profile holds no internet address for the item. A W1 value of "NONE" does nothing today and will give that second note. An address the desktop accepts stays without a note, because the browser coming up is answer enough. All five handlers go through one local helper, so the wording cannot drift apart.

The helpers are free functions in the unnamed namespace and take the QStatusBar pointer, since new members would mean changing the class declaration. One limitation is that the notes are fixed German texts. They are not part of the LanguageBinding, so a translated installation will see them in German, as it probably does already with the message for a script that cannot be written. Making them translatable would add keys to the language file and belongs in separate work.

A test should drive the handlers with a scripted seam and read StatusBar1->currentMessage(). Useful cases are one file per MapScriptStatus together with the unchanged return value, a refusal followed by Cancel, and a plain Cancel that leaves the bar empty. Further cases are a save under a name with another extension, two runs of the language file command in a row, a missing manual, and a homepage value that is no address. Each of them should also confirm that the new notes cause no additional message box.

@@ -11,12 +11,72 @@
 #include "editor/Unit3.h"
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace tolv {
 
 namespace {
+
+// How long the status bar shows what a command did.
+constexpr int OutcomeMs = 10000;
+
+// A note in the status bar, in front of its panels; 0 ms keeps it until the
+// next one.
+void ShowOutcome(QStatusBar* bar, const std::string& text, int ms = OutcomeMs)
+{
+    bar->showMessage(QString::fromStdString(text), ms);
+}
+
+std::string BareFileName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+std::string MapScriptOutcomeText(MapScriptStatus status, const std::string& fileName)
+{
+    const std::string name = BareFileName(fileName);
+    switch (status) {
+    case MapScriptStatus::Loaded:
+        return name + " geladen";
+    case MapScriptStatus::Refused:
+        return name + " ist kein gültiges Script";
+    case MapScriptStatus::TooLarge:
+        return name + " ist zu groß für ein Script";
+    case MapScriptStatus::Unreadable:
+        return name + " kann nicht gelesen werden";
+    }
+    return name;
+}
+
+std::string LanguageFileOutcomeText(const std::string& path, int added)
+{
+    const std::string name = BareFileName(path);
+    if (added == 0)
+        return name + ": kein Text fehlt";
+    return name + ": " + std::to_string(added) + (added == 1 ? " Text ergänzt" : " Texte ergänzt");
+}
+
+// Why the manual at path did not open.
+void ShowManualFailure(QStatusBar* bar, const std::string& path)
+{
+    const bool exists = QFileInfo::exists(QString::fromStdString(path));
+    ShowOutcome(bar, BareFileName(path)
+                         + (exists ? " lässt sich nicht öffnen" : " fehlt im Programmordner"));
+}
+
+// Opens the homepage of a profile value, or says why it did not open.
+void OpenHomepageOrTell(QStatusBar* bar, const std::string& profileValue)
+{
+    if (OpenHomepage(profileValue))
+        return;
+    if (const auto url = HomepageUrl(profileValue))
+        ShowOutcome(bar, *url + " lässt sich nicht öffnen");
+    else
+        ShowOutcome(bar, "Im Profil steht dafür keine Internetadresse");
+}
 
 // A close query that throws keeps its dialog open; the error box shows why.
 template <class F>
@@ -36,12 +96,17 @@
     // The dialog's close query replaces the board: a running animation must
     // not restore its backup over the loaded script later.
     EndAnimation();
+    // The note of an earlier command does not belong to this one.
+    StatusBar1->clearMessage();
     plat::FileDialogRequest request =
         MapScriptOpenDialog(OpenDialog1Title, state_.MapDir, state_.MapFileName);
     const std::string initialDir = request.initialDir;
     request.canClose = GuardedCloseQuery(
         [this, initialDir](const std::string& name) { return OpenDialog1CanClose(name, initialDir); });
     plat::Dialogs().fileDialog(request);
+    // The note of a refused script stood while the dialog was open; from
+    // here on it runs out like any other.
+    StatusBar1->showMessage(StatusBar1->currentMessage(), OutcomeMs);
     // Loaded or cancelled alike.
     SyncSizeEdits();
     SetDispAnzGel(true);
@@ -50,6 +115,8 @@
 bool TForm1::OpenDialog1CanClose(const std::string& FileName, const std::string& InitialDir)
 {
     const MapScriptReadResult r = LoadMapScript(state_, FileName, InitialDir, HexMapA1->FirstOdd());
+    // A refusal keeps the dialog open, and its note stays as long.
+    ShowOutcome(StatusBar1, MapScriptOutcomeText(r.Status, FileName), r.ok() ? OutcomeMs : 0);
     if (!r.ok())
         return false;
     HexMapA1->SetColCount(r.ColCount);
@@ -71,7 +138,11 @@
 
 bool TForm1::SaveDialog1CanClose(const std::string& FileName)
 {
-    return SaveMapScriptFromDialog(state_, FileName, CurrentMapShape(), SaveDialog1Title);
+    if (!SaveMapScriptFromDialog(state_, FileName, CurrentMapShape(), SaveDialog1Title))
+        return false;
+    // The name written, which may differ from the one chosen.
+    ShowOutcome(StatusBar1, BareFileName(state_.MapFileName) + " gespeichert");
+    return true;
 }
 
 void TForm1::Druckeinstellungen1Click()
@@ -86,17 +157,21 @@
     if (Form3)
         binding.printForm = Form3->languageTexts();
     // Adds only keys that are missing: a translator's texts stay.
-    tolv::WriteLanguageFile(LangFilePath(paths_.ProgramDir), binding);
+    const std::string path = LangFilePath(paths_.ProgramDir);
+    const int added = tolv::WriteLanguageFile(path, binding);
+    ShowOutcome(StatusBar1, LanguageFileOutcomeText(path, added));
 }
 
 void TForm1::Contents1Click()
 {
-    OpenManual(paths_.ProgramDir);
+    if (!OpenManual(paths_.ProgramDir))
+        ShowManualFailure(StatusBar1, ManualPath(paths_.ProgramDir));
 }
 
 void TForm1::Bedienungbersetzt1Click()
 {
-    OpenTranslatedManual(paths_.ProgramDir);
+    if (!OpenTranslatedManual(paths_.ProgramDir))
+        ShowManualFailure(StatusBar1, LangHelpFilePath(paths_.ProgramDir));
 }
 
 void TForm1::About1Click()
@@ -112,27 +187,27 @@
 
 void TForm1::HomepageVennhalmVerlag1Click()
 {
-    OpenHomepage(profileData_.wwwVennhalm);
+    OpenHomepageOrTell(StatusBar1, profileData_.wwwVennhalm);
 }
 
 void TForm1::HomepageLindsruhGamer1Click()
 {
-    OpenHomepage(profileData_.wwwLindsruh);
+    OpenHomepageOrTell(StatusBar1, profileData_.wwwLindsruh);
 }
 
 void TForm1::HomepageLudoveil1Click()
 {
-    OpenHomepage(profileData_.wwwLudoveil);
+    OpenHomepageOrTell(StatusBar1, profileData_.wwwLudoveil);
 }
 
 void TForm1::AddMenu1Click()
 {
-    OpenHomepage(profileData_.W1);
+    OpenHomepageOrTell(StatusBar1, profileData_.W1);
 }
 
 void TForm1::AddMenu2Click()
 {
-    OpenHomepage(profileData_.W2);
+    OpenHomepageOrTell(StatusBar1, profileData_.W2);
 }
 
 } // namespace tolv
